The tests for wait_for_inproc_fd exercise one slot number, one time-out of 5 s, and a descriptor that appears early in the wait. A wait that always printed slot 0 in its error, or that gave up without a last read after the deadline, would still pass. Please cover a descriptor that appears at the deadline or just after it, time-outs that are zero or not a multiple of the poll interval, and slot numbers other than 0. The app relies on this wait to decide whether the core came up, so its edges should be pinned down.

The wait has two outcomes, a descriptor or an error, and the present tests look at each outcome with a single set of values. The success test publishes 11 in the third sleep and expects it at 150 ms. The failure test uses slot 0 with 5 s and expects an error between 5000 ms and 5050 ms. A third test finds 9 already published and expects no sleep. Those are sound checks, but they leave the slot and timeout arguments of wait_for_inproc_fd almost unexamined, because every call in them passes 0 and 5s.

The weakest spot is the end of the wait. The function is documented to make its last read after the deadline, and the comment in the failure test agrees: at 5000 ms the deadline is reached but not passed, so one more sleep follows. That extra sleep is only useful if a read comes after it. An implementation that slept to 5050 ms and returned the error without looking again would satisfy the present failure test, and the success test would not notice either, because its descriptor arrives at 150 ms.

The slot number has a similar problem. The documented error carries the number the caller passed, but with 0 as the only input, a text with a fixed 0 in it passes as well. The number matters to whoever reads the message, since it says which descriptor is missing. Two further values, 3 and 12, settle that, and 12 also shows that a number of two digits is printed whole.

To place a descriptor late in the wait, I need a convenient way to say when it appears. The present test counts sleeps and compares the count with 3, which forces the reader to multiply by 50 ms. At the deadline that would mean sleep 100, and after it sleep 101, which are poor values to read in a table. I prefer to state the moment as fake time, so FakeClock gets publish_at, which takes the moment, the atomic and the descriptor. It installs an on_sleep callback that compares elapsed() with the moment and stores the descriptor once it has been reached.

That callback is safe on this clock. TestEnv calls on_sleep after the sleep has advanced the time and with no lock held, so calling elapsed(), which reads monotonic_now(), cannot deadlock. It also means that the store happens when a sleep ends, not at some instant inside it. A moment of 5010 ms therefore takes effect when the clock stands at 5050 ms. The callback stores again in any later sleep, but it stores the same value, so that does no harm.

The success test then becomes a table with the moment, the time-out and the expected return time. The existing case stays as 150 ms with 5 s, returning at 150 ms. A descriptor that appears at 5000 ms must be returned at 5000 ms. One that appears at 5010 ms must be returned at 5050 ms, and this is the case that catches a missing last read: under the present lines nothing publishes so late, whereas now the wait has to return 11 where a wait without that read would report an error.

The time-out of 120 ms covers a limit that does not fall on a poll. The polls come at 50, 100 and 150 ms, so the deadline passes between the last two. A descriptor due at 130 ms is stored when the clock reaches 150 ms, and the wait must return it at that time. This also guards against shortening the final sleep to hit the deadline exactly, which would break the documented interval of 50 ms.

A time-out of zero deserves a check on both outcomes. When 9 is already published, the function reads it at once, so a call with 0ms must return 9, and the sleep count on the shared clock must still be 0 after both calls. When nothing is published, the call must fail between 0 ms and 50 ms. I keep the range instead of an exact time, because the present failure test deliberately allows one poll past the limit, and I see no reason to make that part stricter here.

The failure test becomes a table of slot, time-out and full message. Its bounds turn into the time-out and the time-out plus 50ms, which for 5 s are the same 5000 ms and 5050 ms as today. I write 50ms as a literal and do not take kInprocPollInterval, because a test that reads the constant would silently follow a change to it. The messages are also spelled out in full, so that the test does not assemble the text in the same way as the function probably does.

Each table row needs its own FakeClock and its own atomic, since both elapsed() and the published value carry over otherwise. The failure messages name the row, so a broken case can be found without counting. The comment at the top of the file describes the wait as one for slot 0, which is no longer accurate once other numbers are used, so it has to speak of a slot in general. The function itself needs no change, as everything expected here follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The embedded core: its command line, the call into the core's entry, the
-// thread it runs on and the wait for slot 0, with a recording entry in place
+// thread it runs on and the wait for a slot, with a recording entry in place
 // of the core where the core itself is not the point.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -133,6 +133,12 @@
   // start_ has its value before this body runs, as member initialisers come first.
   FakeClock() { use_fake_clock(start_); }
   std::chrono::steady_clock::duration elapsed() { return monotonic_now().time_since_epoch() - start_; }
+  // Stores `fd` in `slot` as soon as a sleep has brought elapsed() to `when` or past it.
+  void publish_at(std::chrono::milliseconds when, std::atomic<int>& slot, int fd) {
+    on_sleep = [this, when, &slot, fd] {
+      if (elapsed() >= when) slot.store(fd);
+    };
+  }
 
  private:
   // Not zero, so a deadline computed without the current time would show up as a wrong result.
@@ -145,32 +151,58 @@
   auto fd = wait_for_inproc_fd(published, 0, 5s, clock);
   ASSERT_TRUE(fd.ok());
   EXPECT_EQ(fd.value(), 9);
+  // The first read does not depend on the time-out, so even none at all is enough.
+  auto without_time = wait_for_inproc_fd(published, 0, 0ms, clock);
+  ASSERT_TRUE(without_time.ok());
+  EXPECT_EQ(without_time.value(), 9);
   EXPECT_EQ(clock.sleeps(), 0);
 }
 
 TEST(WaitForInprocFdTest, TakesTheSlotWhenItAppearsDuringTheWait) {
-  FakeClock clock;
-  std::atomic<int> published{-1};
-  clock.on_sleep = [&] {
-    // Polls are 50 ms apart, so a slot set in the third sleep is found at 150 ms.
-    if (clock.sleeps() == 3) published.store(11);
-  };
-  auto fd = wait_for_inproc_fd(published, 0, 5s, clock);
-  ASSERT_TRUE(fd.ok());
-  EXPECT_EQ(fd.value(), 11);
-  EXPECT_EQ(clock.elapsed(), 150ms);
+  // Polls are 50 ms apart, and the last one comes after the deadline.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds appears;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds want;  // when the wait returns
+  } cases[] = {
+      {"early", 150ms, 5s, 150ms},
+      {"at the deadline", 5000ms, 5s, 5000ms},
+      {"just after the deadline", 5010ms, 5s, 5050ms},
+      {"deadline between two polls", 130ms, 120ms, 150ms},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    std::atomic<int> published{-1};
+    clock.publish_at(c.appears, published, 11);
+    auto fd = wait_for_inproc_fd(published, 0, c.timeout, clock);
+    ASSERT_TRUE(fd.ok()) << c.name;
+    EXPECT_EQ(fd.value(), 11) << c.name;
+    EXPECT_EQ(clock.elapsed(), c.want) << c.name;
+  }
 }
 
 TEST(WaitForInprocFdTest, ASlotThatNeverAppearsFailsJustAfterTheTimeOut) {
-  FakeClock clock;
-  std::atomic<int> published{-1};
-  auto fd = wait_for_inproc_fd(published, 0, 5s, clock);
-  ASSERT_FALSE(fd.ok());
-  EXPECT_EQ(fd.error().text, "kernel inproc fd 0 never became available");
-  // The bounds allow one poll past the limit: at 5000 ms the deadline is reached but not passed,
-  // so one more sleep follows and the failure comes at 5050 ms.
-  EXPECT_GE(clock.elapsed(), 5000ms);
-  EXPECT_LE(clock.elapsed(), 5050ms);
+  struct Case {
+    int slot;
+    std::chrono::milliseconds timeout;
+    const char* want;
+  } cases[] = {
+      {0, 5s, "kernel inproc fd 0 never became available"},
+      {3, 120ms, "kernel inproc fd 3 never became available"},
+      {12, 0ms, "kernel inproc fd 12 never became available"},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    std::atomic<int> published{-1};
+    auto fd = wait_for_inproc_fd(published, c.slot, c.timeout, clock);
+    ASSERT_FALSE(fd.ok()) << c.want;
+    EXPECT_EQ(fd.error().text, c.want);
+    // The bounds allow one poll past the limit: with 5 s, at 5000 ms the deadline is reached but
+    // not passed, so one more sleep follows and the failure comes at 5050 ms.
+    EXPECT_GE(clock.elapsed(), c.timeout) << c.want;
+    EXPECT_LE(clock.elapsed(), c.timeout + 50ms) << c.want;
+  }
 }
 
 // A core that refuses its command line ends its thread; the wait then
